The UTF-8 and UTF-16 conversion code repeats the same low-level facts in several places. The surrogate range limits and the first code point above U+FFFF are written out as bare hex numbers in decoding, encoding and pair handling. The UTF-8 decoder also repeats its "skip one byte" step on each early exit, and the encoder spells out its continuation bytes separately for each sequence length. A slip in one copy would corrupt text silently. Please simplify this so that each fact is stated once. The converted output must stay exactly the same, including for malformed input.

The conversion logic is correct as far as I can tell from reading it, so this is a question of how many places have to agree with each other. The same few facts about UTF-8 and UTF-16 are written out again wherever they are needed. All text for the wide ODBC calls goes through these two functions, including SQL text, the connection string and column names. A mistake in one copy would therefore show up as wrong characters and not as an error.

The surrogate range is the clearest case. decodeUtf8 tests `cp >= 0xD800 && cp <= 0xDFFF` to reject encoded surrogates. toUtf16 adds 0xD800 and 0xDC00 to build a pair. toUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and then subtracts two of those numbers again to join the pair. The value 0x10000 is scattered in the same way: it is the minimum for a four-byte sequence, the threshold and offset in toUtf16, the offset in toUtf8 and a limit in appendUtf8.

I want names for these boundaries and small predicates on top of them. isHighSurrogate covers 0xD800 up to but excluding 0xDC00, which is the same set as the present `<= 0xDBFF` test on integers. isLowSurrogate covers 0xDC00 through 0xDFFF, and isSurrogate is either of the two. The predicates take char32_t, so they serve both the decoded code point and a char16_t unit, which widens without changing its value. They can be constexpr and stay in the anonymous namespace, so the header needs nothing new.

The second problem is the control flow in decodeUtf8. The ASCII path, the invalid lead byte, the truncated sequence and the bad continuation byte each do `++i` just before returning. The rule behind them is one rule: the lead byte is always consumed, and the rest of the sequence is consumed only once all of it has been read. Writing it four times means that a new early exit could forget the increment, and the loop in toUtf16 would then never advance past that byte.

Reading the lead byte with `s[i++]` states that rule once. After that, an early exit is a plain return, and only the successful read of the continuation bytes moves `i` further. It then makes sense to count the bytes that are still to come, so `len` with values 2, 3 and 4 becomes `trailing` with values 1, 2 and 3. I could keep `len` and write `i + len - 1` in the bounds check, but that leaves a correction term for the next reader to verify, which is the kind of detail I am trying to get rid of.

The bounds check has to be equivalent, because an error here would read past the end of the view. Today it is `i + len > s.size()` with `i` on the lead byte. Afterwards it is `i + trailing > s.size()` with `i` one higher and `trailing` one lower than `len`, so the sum is identical. In the loop, `k` now starts at 0 and `s[i + k]` addresses the same bytes as before, because `i` already points at the first continuation byte.

A truncated euro sign shows this. For the two bytes E2 82, the present code sets `len` to 3, finds that 0 + 3 exceeds 2, moves `i` to 1 and returns U+FFFD. The next call sees 82 as a stray continuation byte and returns U+FFFD again. With the new form, `i` is 1 after the lead byte, `trailing` is 2, and 1 + 2 exceeds 2, so the call returns U+FFFD with `i` at 1. The second call also ends as before, and the result is still two replacement characters.

Sequences that are complete but not allowed behave differently from broken ones, and that difference must survive. ED A0 80 decodes to 0xD800, and today all three bytes are consumed before a single U+FFFD comes back. The final check stays after `i += trailing`, so the whole sequence is still consumed. Overlong forms and values above U+10FFFF go through the same check, and their limits do not change. I leave 0x10FFFF as a literal, because this check is its one use in the logic and a name would remove no repetition.

appendUtf8 has the third kind of repetition. The continuation byte expression appears six times across the two-, three- and four-byte branches, and only the shift differs. The branches really choose two things: the marker bits of the lead byte and how far to shift for it. Once those are chosen, the lead byte is `marker | (cp >> shift)`, and the remaining bytes follow by lowering the shift by six until it reaches 0. A helper that appends one continuation byte would shorten each line, but the six calls would remain, so I prefer the loop.

U+20AC is a good check of that loop. The present three-byte branch emits E2, 82 and AC. In the new form the marker is 0xE0 and the shift is 12, which gives E2 for the lead byte. The loop then runs with shift 6, giving 82, and with shift 0, giving AC. For U+1F600 the marker is 0xF0 and the shift is 18, and the bytes are F0 9F 98 80, as they are now. ASCII returns early, so it never reaches the marker logic.

In toUtf8 the order of the conditions matters. The check `i + 1 < utf16.size()` must still come before the look at `utf16[i + 1]`, so that a high surrogate at the very end is not followed by a read past the view. I also put the two pair offsets into locals named `high` and `low`, because the single expression would become too long with named constants. For D83D DE00 they are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is U+1F600, the same value as today.

The existing tests already cover round trips, the emoji pair and a lone high surrogate between two letters, and all of them should pass unchanged. What I would most want pinned down beyond that are the edges where a refactor like this tends to slip. For encoding, those are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For surrogates, they are the lone units D800, DBFF, DC00 and DFFF next to D7FF and E000. For decoding, a lead byte at the end of the input and a lead byte followed by an ASCII letter would confirm that only the lead byte is skipped.

@@ -13,67 +13,69 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Decodes one code point at `i` and advances past it.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     // Precondition: i < s.size().
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    size_t len = 0;
+    // The lead byte is always consumed; the bytes after it only once all of them have been read.
+    const auto b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80) return b0;
+    size_t trailing = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     // The lead byte fixes the sequence length, its payload bits and the smallest code point that
     // length may encode. A stray continuation byte, or a lead of 0xF8 and above, falls to the else
     // branch.
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, minimum = 0x80;
+        trailing = 1, cp = b0 & 0x1F, minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, minimum = 0x800;
+        trailing = 2, cp = b0 & 0x0F, minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, minimum = 0x10000;
+        trailing = 3, cp = b0 & 0x07, minimum = kSupplementaryFirst;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + trailing > s.size()) return kReplacement;
     // A bad continuation byte consumes only the lead byte, so the next loop step resynchronises on
     // the byte that broke the sequence. Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-    for (size_t k = 1; k < len; ++k) {
+    for (size_t k = 0; k < trailing; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += len;
+    i += trailing;
     // Overlong forms, values past U+10FFFF and surrogate code points consume the whole sequence
     // but still yield U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds the length marker and the bits from `shift` upwards. Each continuation
+    // byte holds the next six bits below them.
+    char32_t marker = 0xC0;
+    int shift = 6;
+    if (cp >= kSupplementaryFirst) {
+        marker = 0xF0, shift = 18;
+    } else if (cp >= 0x800) {
+        marker = 0xE0, shift = 12;
+    }
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -86,11 +88,11 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
+        if (cp >= kSupplementaryFirst) {
             // Example: U+1F600 gives v 0xF600, high unit 0xD83D and low unit 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            const char32_t v = cp - kSupplementaryFirst;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (v >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -105,10 +107,12 @@
         const char16_t u = utf16[i];
         // A high surrogate followed by a low one forms one code point. Any other surrogate,
         // including a high one at the very end, becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            const char32_t high = u - kHighSurrogateFirst;
+            const char32_t low = utf16[i + 1] - kLowSurrogateFirst;
+            appendUtf8(out, kSupplementaryFirst + (high << 10) + low);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
